Each camera transform for navigation (rotate around a point, orbit, pan, drag-zoom, wheel zoom and key move) spells out the same sequence: copy the placement, open a scope, create a parentless modifier, apply the move, close the scope, return the copy. The result is right only if the modifier ends before the copy leaves, and that rule is repeated in six bodies. The two rotations also repeat the same yaw-then-pitch order. State the rule and that order once each, so a new navigation move cannot get them wrong. Signatures and resulting placements must stay exactly as they are.

The six camera transforms all follow one pattern. Each copies the incoming placement into `result`, opens a block, constructs a `dawn::TransformModifier` on `result` with a null parent, makes one or two moves, closes the block and returns `result`. The comment about the modifier writing the world values back is repeated word for word in all six. What differs between the functions is the arithmetic that decides the move, and that arithmetic is surrounded by lines that say nothing about it.

The block is not decoration. `TransformModifier` defers its work: it recomputes the world values when a query needs them or when it is destroyed. `TargetedTransform::position()` returns the world position as last computed, so a caller who receives a copy taken before the modifier's destructor has run reads the old position from a placement whose local values have already moved.

Without the inner block, the modifier would be destroyed after the return value is initialised. If the compiler constructs `result` directly in the return slot, the destructor still updates the right object and everything seems fine. If it copies instead, the copy is stale. Named return value optimisation is permitted but not required, so a function that forgets the block can work in one build and fail in another. That is a poor rule to keep in six places by convention.

So I want the ownership sequence in a single place, a function template called `edited`. It takes the starting placement and a callable, makes the copy, runs the callable on a modifier inside the inner block, and returns the copy once that block has closed. The callable receives the modifier by reference and never sees `result`, so it has no opportunity to return too early.

Two kinds of move use it. Pan, drag-zoom, wheel zoom and key move each end in exactly one `translate` call, and only the offset and the space differ. I give them `shifted`, which takes those two values. Each of the four functions then reads as a calculation followed by a single return, and pan remains visibly the only one that moves in `TransformSpace::Local`.

The rotations need more thought, because they share more than the scope. Both turn about `kUp` by `-motion.x * k`, then read `modifier.axisX()`, normalise it, and turn about it by `-motion.y * k`. The read has to come after the first turn, since the pitch is about the X axis the camera has once the yaw is applied. Reading it beforehand would be harmless for a purely horizontal or purely vertical drag, and would tilt the view on a diagonal one. I put that order in `turned` and comment on it there, because today neither body explains it.

What separates the two rotations is how a single turn is applied: one calls `rotateAround` with the pivot, the other calls `rotate` in world space. `turned` therefore takes a callable with an axis and an angle and calls it twice. One alternative is to express orbit as a rotation around the camera's own position. I reject that, because it would send the position through the pivot arithmetic and could change its last bits, whereas `rotate` is documented to leave the position alone.

Another alternative is to have each function return a modifier, or to add a method on the transform that applies a move. Both would reach into types that belong to other code, and the problem is local to these functions. Templates in the anonymous namespace keep the change private to this translation unit, and since the callables are lambdas passed by const reference, no `std::function` or allocation is involved.

There is a subtlety in how the copy is made. `TargetedTransform`'s copy constructor is defaulted and so copies the derived values, while its `operator=` recomputes them. The present functions use copy initialisation, and `edited` has to do the same. Default-constructing a placement and assigning to it would add a recomputation that today's code does not have. The functions then return the call to the helper directly, so nothing is assigned on that path either.

The early exits need the same care. Wheel zoom returns the unmoved `result` when the distance to the pivot is zero or not finite. With no local copy left, it returns `cam`, which is copy-constructed into the return value and carries the same local and derived values. Key move already returns `cam` for a direction of zero or non-finite length, so the two guards now look alike. Neither condition changes, and in both cases no modifier is created.

As an example, take a wheel notch in, with an unrotated camera at the origin and the pivot at (0, 0, -10). The distance is 10, a tenth of it is 1, and that is more than `kMinimumWheelStep` at 0.2 and less than the 9.5 left before `kMinimumPivotDistance`. The present code translates by (0, 0, -1) in world space and returns a camera at (0, 0, -1). The new code computes the same offset with the same expression, `along / distance * step`, hands it to `shifted`, and the camera ends at (0, 0, -1) again. With the pivot at the origin itself, both versions return the camera unmoved.

For the rotations, take a window 800 by 600 and a drag of (400, 0). `anglePerPixel` is a quarter turn across the longer side, so the yaw is `-400 * k`, an eighth of a turn in the negative direction, or about -0.785 radians. The pitch angle is zero. Both versions issue the same two calls with the same arguments in the same order: `rotateAround` for the pivot rotation and `rotate` for the orbit. The results should therefore match bit for bit, not merely within a tolerance.

Callers need nothing new. The widgets pass the drag's starting placement, the motion and the window size and get a placement back by value, and wheel zoom is applied in a loop where each notch starts from the last result. That loop depends on `cam.position()` being current after every step, which is precisely what the inner block in `edited` guarantees.

The tests that already exercise orbit, drag-zoom, key move and the pivot rotation should pass untouched, since no outcome is meant to differ. If I were to pin one more thing, it would be the write-back itself: for each of the six functions, take the returned placement, copy it, call `updateMatrix()` on the copy, and check that `position()` and the axes agree between the two. A diagonal drag is also worth checking for both rotations, because only a motion with both components non-zero distinguishes the correct axis order from the wrong one.

@@ -27,6 +27,38 @@
     return distance > kMinimumPivotDistance ? 1.0f - kMinimumPivotDistance / distance : 0.0f;
 }
 
+// A copy of `start` after the moves that `edit` makes through a modifier without a parent.
+template <typename Edit>
+dawn::TargetedTransform edited(const dawn::TargetedTransform& start, const Edit& edit) {
+    dawn::TargetedTransform result = start;
+    {
+        // The modifier writes the world values back when it ends, before the copy leaves.
+        dawn::TransformModifier modifier(result, nullptr);
+        edit(modifier);
+    }
+    return result;
+}
+
+// `start` moved by `offset`, along the axes of `space`.
+dawn::TargetedTransform shifted(const dawn::TargetedTransform& start, const glm::vec3& offset,
+                                dawn::TransformSpace space) {
+    return edited(start, [&](dawn::TransformModifier& modifier) { modifier.translate(offset, space); });
+}
+
+// `start` turned by a drag of `motion`: across about the world's up axis, then up or down about
+// the camera's X axis. `turn` applies one turn to the modifier, given its unit axis and angle.
+template <typename Turn>
+dawn::TargetedTransform turned(const dawn::TargetedTransform& start, const glm::vec2& motion,
+                               const glm::uvec2& windowSize, const Turn& turn) {
+    const float k = anglePerPixel(windowSize);
+    return edited(start, [&](dawn::TransformModifier& modifier) {
+        turn(modifier, kUp, -motion.x * k);
+        // Read only now: the first turn has moved the X axis, and the second goes about the new one.
+        const glm::vec3 axis = glm::normalize(modifier.axisX());
+        turn(modifier, axis, -motion.y * k);
+    });
+}
+
 } // namespace
 
 float anglePerPixel(const glm::uvec2& windowSize) {
@@ -44,77 +76,47 @@
 
 dawn::TargetedTransform rotateAroundPointTransform(const dawn::TargetedTransform& start, const glm::vec3& pivot,
                                                    const glm::vec2& motion, const glm::uvec2& windowSize) {
-    dawn::TargetedTransform result = start;
-    const float k = anglePerPixel(windowSize);
-    {
-        // The modifier writes the world values back when it ends, before the copy leaves.
-        dawn::TransformModifier modifier(result, nullptr);
-        modifier.rotateAround(pivot, kUp, -motion.x * k);
-        const glm::vec3 axis = glm::normalize(modifier.axisX());
-        modifier.rotateAround(pivot, axis, -motion.y * k);
-    }
-    return result;
+    return turned(start, motion, windowSize,
+                  [&pivot](dawn::TransformModifier& modifier, const glm::vec3& axis, float angle) {
+                      modifier.rotateAround(pivot, axis, angle);
+                  });
 }
 
 dawn::TargetedTransform orbitTransform(const dawn::TargetedTransform& start, const glm::vec2& motion,
                                        const glm::uvec2& windowSize) {
-    dawn::TargetedTransform result = start;
-    const float k = anglePerPixel(windowSize);
-    {
-        // The modifier writes the world values back when it ends, before the copy leaves.
-        dawn::TransformModifier modifier(result, nullptr);
-        modifier.rotate(kUp, -motion.x * k, dawn::TransformSpace::World);
-        const glm::vec3 axis = glm::normalize(modifier.axisX());
-        modifier.rotate(axis, -motion.y * k, dawn::TransformSpace::World);
-    }
-    return result;
+    return turned(start, motion, windowSize,
+                  [](dawn::TransformModifier& modifier, const glm::vec3& axis, float angle) {
+                      modifier.rotate(axis, angle, dawn::TransformSpace::World);
+                  });
 }
 
 dawn::TargetedTransform panTransform(const dawn::TargetedTransform& start, const glm::vec3& pivot,
                                      const glm::vec2& motion, const glm::uvec2& windowSize, double fieldOfView) {
-    dawn::TargetedTransform result = start;
     const float t = std::tan(float(fieldOfView) * 0.5f * kDegreesToRadians);
     const float s = glm::length(pivot - start.position()) * 2.0f * t / longerSide(windowSize);
-    {
-        // The modifier writes the world values back when it ends, before the copy leaves.
-        dawn::TransformModifier modifier(result, nullptr);
-        modifier.translate(glm::vec3(-motion.x * s, motion.y * s, 0.0f), dawn::TransformSpace::Local);
-    }
-    return result;
+    return shifted(start, glm::vec3(-motion.x * s, motion.y * s, 0.0f), dawn::TransformSpace::Local);
 }
 
 dawn::TargetedTransform dragZoomTransform(const dawn::TargetedTransform& start, const glm::vec3& pivot,
                                           const glm::vec2& motion, const glm::uvec2& windowSize) {
-    dawn::TargetedTransform result = start;
     // Up by the window's height comes to the least distance from the pivot; further up stays
     // there instead of reaching or passing it (and going under the ground the pivot lies on).
     const float f =
         std::min(-motion.y / float(std::max(windowSize.y, 1u)), pivotReach(start.position(), pivot));
-    {
-        // The modifier writes the world values back when it ends, before the copy leaves.
-        dawn::TransformModifier modifier(result, nullptr);
-        modifier.translate(f * (pivot - start.position()), dawn::TransformSpace::World);
-    }
-    return result;
+    return shifted(start, f * (pivot - start.position()), dawn::TransformSpace::World);
 }
 
 dawn::TargetedTransform wheelZoomTransform(const dawn::TargetedTransform& cam, const glm::vec3& pivot, float wheel) {
-    dawn::TargetedTransform result = cam;
     const glm::vec3 along = pivot - cam.position();
     const float distance = glm::length(along);
     // At the pivot itself there is no way to go.
     if (!(distance > 0.0f) || !std::isfinite(distance)) {
-        return result;
+        return cam;
     }
     float step = std::max(0.1f * distance, kMinimumWheelStep);
     // A notch in never comes closer than the least distance either.
     step = wheel > 0.0f ? std::min(step, std::max(distance - kMinimumPivotDistance, 0.0f)) : -step;
-    {
-        // The modifier writes the world values back when it ends, before the copy leaves.
-        dawn::TransformModifier modifier(result, nullptr);
-        modifier.translate(along / distance * step, dawn::TransformSpace::World);
-    }
-    return result;
+    return shifted(cam, along / distance * step, dawn::TransformSpace::World);
 }
 
 int wheelNotches(float degrees) {
@@ -134,14 +136,8 @@
     if (!(length > 0.0f) || !std::isfinite(length)) {
         return cam;
     }
-    dawn::TargetedTransform result = cam;
     const auto step = float(speed * double(delta));
-    {
-        // The modifier writes the world values back when it ends, before the copy leaves.
-        dawn::TransformModifier modifier(result, nullptr);
-        modifier.translate(direction / length * step, dawn::TransformSpace::World);
-    }
-    return result;
+    return shifted(cam, direction / length * step, dawn::TransformSpace::World);
 }
 
 float dragScale(float component, float t) {
